When the user the program runs as has no passwd entry, as can happen in a container with an arbitrary uid, mounted cover discs in that user's removable-media folders are missed. Take the user name from the login environment then, so those discs are found too.

FindMountedCoverDiscs gets the user name from one source, getpwuid(geteuid()). When that gives no entry, user stays empty, and the comment there says what follows: only disc file systems are searched. That is a real loss for a cover disc copied to a USB stick, because the stick has an ordinary file system type and counts only by its place under /media/USER or /run/media/USER. A uid without a passwd entry is not exotic: a container started with an arbitrary uid has one, and so does a session whose directory service is unreachable. In both cases the login environment often still carries the name.

I keep the passwd entry as the first source, so whoever has one gets the same name as today, whatever the environment says. Only without an entry do I read USER and then LOGNAME, the two conventional variables. Reading the environment first would be simpler, but USER can be stale after a switch of user, while the passwd lookup follows the effective uid. Searching the media folders of every user is another option, but it would offer discs that belong to someone else's session. The lookup now has several exits, so it reads better as a small helper beside the other local ones than inline before the FindCoverDiscs call.

The name becomes one component of a folder path, so an unset or empty value, or one with a slash, has to be passed over. A USER of "ann/x" would otherwise point the search one level too deep. If neither variable is usable, the helper returns an empty string, and the search is limited to disc file systems as it is now.

Take uid 12345 without a passwd entry, USER=ann, and a vfat stick holding a cover disc at /media/ann/DISC. At present user is "", so the stick is not found; with the fallback the name is "ann" and /media/ann/DISC is in the result. With USER empty and LOGNAME=ann the result is the same. A test would have to run under a uid without an entry, with ZUL_MOUNTINFO naming a private table; it should pin down the order of the two variables and the rejected slash.

@@ -80,6 +80,21 @@
 {
     // The plain name first, then the same name with the ";1" version suffix.
     return resolver.Find(disc_path) || resolver.Find(disc_path + ";1");
+}
+
+// The name of the user the program runs as, or an empty string when nothing tells it.
+std::string CurrentUserName()
+{
+    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
+        return entry->pw_name;
+    // A user id without a passwd entry (in a container, say): the login environment may name it.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* value = std::getenv(variable);
+        // The name stands for one folder in a path, so a value with a slash is no user name.
+        if (value && *value && std::string_view(value).find('/') == std::string_view::npos)
+            return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,9 +183,7 @@
     // ZUL_MOUNTINFO set but empty counts as unset.
     const std::string mountinfo =
         ReadWholeFile(table && *table ? table : kMountInfoPath, kMaxMountInfoBytes).value_or(std::string());
-    std::string user;
-    // Without a passwd entry the user stays empty and only disc file systems are searched.
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
-        user = entry->pw_name;
-    return FindCoverDiscs(mountinfo, user, [](const std::string& folder) { return IsCoverDiscFolder(folder); });
+    // When the user's name is not known it is empty and only disc file systems are searched.
+    return FindCoverDiscs(mountinfo, CurrentUserName(),
+                          [](const std::string& folder) { return IsCoverDiscFolder(folder); });
 }
